A PingPong tween loses its place when one frame covers more than a full pass between its two ends. The value lands at the wrong point and the tween then runs the wrong way, so a short pulse jumps after a hitch. A Loop or PingPong tween with no duration is also wrong, because it flickers between its ends as frames go by. A PingPong tween should end up where shorter frames adding up to the same time would have put it, facing the same way. A repeating tween without a duration should rest at the end it is playing towards. Tweens played once must behave as they do now.

Update turns the frame time into a step, `delta / duration`, adds it to `factor_` in the sign of `direction_`, and then repairs the result according to the style. The repair for PingPong is where position is lost. It subtracts `std::floor(factor_)`, mirrors what is left and flips `direction_` exactly once, however far past the end the factor went.

That is correct as long as the overshoot stays below one pass. A factor of 1.25 becomes 0.75 moving back, which is what the comment beside it promises. Once the overshoot exceeds a whole pass, the tween should have turned at the far end as well, and the present code neither counts that turn nor mirrors the fraction from the correct end.

Take a duration of 0.1 and a frame of 0.225, starting at 0 and playing forward. The step is 2.25, so `factor_` is 2.25, its fractional part is 0.25, and the present lines give 0.75 with the direction reversed. Nine frames of 0.025 cover the same time: they reach 1 after four, 0 after eight, and 0.25 moving forward after nine. The single long frame therefore ends in the wrong place and heads the wrong way.

The reverse branch has the same fault. From 0 while playing back, a step of 1.25 gives -1.25; the code negates it, removes the whole part and leaves 0.25 moving forward. The tween should have run up to 1 and come a quarter of the way back, so the right answer is 0.75 moving back.

This is not limited to absurd durations. Time caps a hitch at a third of a second of game time, so a pulse with a shorter pass than that can be overrun by one bad frame. Tweens run on real time by default, and whether that delta has the same cap still has to be checked; if it has none, longer passes are exposed too.

The zero-duration case comes from the fallback step of 1.0f. For a tween played once that is harmless, because it reaches the end and finishes. For Loop it produces 1, 0, 1, 0 on successive frames from the start, since 2 wraps to 0. For PingPong it produces 1, 1, 0, 0. Neither is a motion anyone asked for; it is a strobe whose speed depends on the frame rate.

I want the arithmetic for all three styles in one place, separate from the component's side effects. A small `Playhead` value holding the factor, the direction and a finished flag can go into an `Advance` function in the anonymous namespace, and Update only stores the result and reacts to the flag. No declaration outside this file has to change, and every style can be read as one case of a switch.

For PingPong I measure the excess past the end the tween was heading for: `factor - 1` when moving forward, `-factor` when moving back. The number of turns is `std::ceil(excess)`. An odd count reverses the direction and an even count leaves it. The remaining distance, `excess - (turns - 1)`, is then laid off from the start of whatever pass the tween is now in. With 2.25 the excess is 1.25, there are two turns, the direction stays forward and the factor is 0.25. With -1.25 moving back there are also two turns, and the factor is 1 - 0.25 = 0.75, still moving back.

Using ceil instead of floor matters when a step lands exactly on an end. Today a factor of exactly 1 does not turn; the turn happens on the next step. A factor of 2 should follow the same rule: one turn, factor 0, direction back, just as small steps would leave it. A floor-based count would report the tween as already moving forward at 0, and `isPlayingForward` would then depend on how the frames were cut.

Mathf already has a PingPong function, and it would give the right factor in one call. It does not say which way the tween is moving, though, so the turns would have to be counted anyway. It also wraps through a range of two, which rounds small negative factors slightly, whereas the ordinary single reflection here should keep giving the values it gives now. Splitting a long step into several short ones would work too, but its cost would grow with the number of passes.

Loop needs no new arithmetic. Subtracting the floor already discards any number of whole passes, and every pass runs the same way, so 1.25 still goes on at 0.25 and -0.25 at 0.75. I only fold the two conditions into one; after the first subtraction the factor cannot be negative, so the second never had anything to add.

For a duration of zero or less, `Advance` places the factor at the end that the direction points to and leaves the direction alone. A repeating tween then holds 1 when playing forward and 0 when playing back, and it stays enabled, so it starts moving if someone later gives it a duration. The same branch marks a tween played once as finished, which matches the present condition with its `duration <= 0` clause. With a positive duration, Once still finishes at `>= 1` or `<= 0`, and setting the end value replaces the clamp with the same result.

Since both ends now matter in several places, I name them through `StartOf` and `EndOf`. ResetToBeginning uses the first instead of spelling out its own conditional. It still gives 1 for a negative direction and 0 otherwise, so GameManager's call on its flash tween gets the same factor as before. The comment at the top of the file also has to describe the new division of work, because Update no longer wraps or reflects anything itself.

Tests should pin the direction as well as the factor. I would check a PingPong step of 2.25 from 0, the mirrored step of 1.25 from 0 while playing back, and a step of exactly 2, which must report factor 0 and not playing forward. An ordinary overshoot to 1.25 must still give 0.75 moving back. For zero duration, a few consecutive frames of each repeating style should show the same factor, and a tween played once should still finish and run its callbacks.

@@ -1,8 +1,9 @@
 /*
- * Each Update moves factor_ by the elapsed share of the duration, in the sign of direction_, then
- * wraps, reflects or ends it according to the style. Sample passes the factor through the easing
- * method and the curve and hands the result to the subclass. started_ marks whether the delay has
- * been scheduled, so clearing it makes the next Update schedule the delay afresh.
+ * Each Update hands factor_ and direction_ to Advance, which moves them by the elapsed share of the
+ * duration and wraps, reflects or ends them according to the style. A step may cover several passes
+ * between the ends. Sample passes the factor through the easing method and the curve and hands the
+ * result to the subclass. started_ marks whether the delay has been scheduled, so clearing it makes
+ * the next Update schedule the delay afresh.
  */
 #include "platform/widgets/Tween.h"
 
@@ -13,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// Where a tween stands and which way it moves.
+struct Playhead {
+    float factor = 0;
+    float direction = 1;
+    // Set only for a tween played once, when it has reached its end.
+    bool finished = false;
+};
+
+// A pass is one run between the ends: it leaves from StartOf and arrives at EndOf.
+float StartOf(float direction) {
+    return direction < 0 ? 1.0f : 0.0f;
+}
+float EndOf(float direction) {
+    return direction < 0 ? 0.0f : 1.0f;
+}
 
 // The classic bounce ease: four parabolic hops of falling height.
 float Bounce(float t) {
@@ -39,6 +56,42 @@
                                    : b.value;
     }
     return keys.back().value;
+}
+
+// Turns a ping-pong tween round at each end its step ran past: 1.25 becomes 0.75 moving back, and
+// 2.25, which has turned at both ends, becomes 0.25 moving forward again.
+Playhead Reflect(Playhead at) {
+    const float excess = at.direction > 0 ? at.factor - 1 : -at.factor;
+    if (excess <= 0) return at;
+    // Rounding up means that landing exactly on an end does not turn there yet; the next step does.
+    const float turns = std::ceil(excess);
+    if (std::fmod(turns, 2.0f) != 0) at.direction = -at.direction;
+    at.factor = StartOf(at.direction) + at.direction * (excess - (turns - 1));
+    return at;
+}
+
+Playhead Advance(Playhead at, float delta, float duration, Tween::Style style) {
+    if (duration <= 0) {
+        // There is no motion to show, so the tween rests at its end instead of flickering.
+        at.factor = EndOf(at.direction);
+        at.finished = style == Tween::Style::Once;
+        return at;
+    }
+    at.factor += at.direction * (delta / duration);
+    switch (style) {
+        case Tween::Style::Once:
+            at.finished = at.direction > 0 ? at.factor >= 1 : at.factor <= 0;
+            if (at.finished) at.factor = EndOf(at.direction);
+            break;
+        case Tween::Style::Loop:
+            // Keeps the excess, so 1.25 goes on at 0.25 and, in reverse, -0.25 goes on at 0.75.
+            if (at.factor > 1 || at.factor < 0) at.factor -= std::floor(at.factor);
+            break;
+        case Tween::Style::PingPong:
+            at = Reflect(at);
+            break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
 
 void Tween::ResetToBeginning() {
     started_ = false;
-    factor_ = direction_ < 0 ? 1.0f : 0.0f;
+    factor_ = StartOf(direction_);
     Sample(factor_, false);
 }
 
@@ -105,27 +158,11 @@
         return;
     }
     if (now < startTime_) return;
-    const float step = duration > 0 ? delta / duration : 1.0f;
-    factor_ += direction_ * step;
+    const Playhead next = Advance({factor_, direction_}, delta, duration, style);
+    factor_ = next.factor;
+    direction_ = next.direction;
 
-    if (style == Style::Loop) {
-        // Keeps the excess, so 1.25 goes on at 0.25 and, in reverse, -0.25 goes on at 0.75.
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the excess off the end: 1.25 becomes 0.75, now moving back.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            direction_ = -direction_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            direction_ = -direction_;
-        }
-    }
-
-    if (style == Style::Once && (duration <= 0 || (direction_ > 0 ? factor_ >= 1 : factor_ <= 0))) {
-        factor_ = Mathf::Clamp01(factor_);
+    if (next.finished) {
         Sample(factor_, true);
         // Disabling comes before the callbacks so that a callback can call Play again; disabling
         // afterwards would stop the restarted tween.
